When someone changing a document record picks the file that record already keeps in the documents folder, the form treats it as a new original. Saving then makes a second copy under a numbered name and puts the first one aside, although the user changed nothing. It also means that a mistaken pick cannot be taken back by picking the record's own file again. Picking the file the record already keeps should leave the record with that file under its present name, with no copy made and nothing put aside. Picking another file should work as it does today.

`Choose` makes no distinction between picks. Once the chooser returns a non-empty path, `source_` takes that path and the field shows `StoredNameFor(source_, field_->size)`. Nothing compares the path with `started_`, the stored name the record had when the form started. A pick inside the documents folder is therefore handled like one from anywhere else on the disk.

The consequence appears at save time. `StoreChosen` hands `source_` to `StoreDocument`, which by its contract never reuses a name that is taken. Suppose the data folder is `/data`, the record keeps `receipt.pdf`, and the user picks `/data/documents/receipt.pdf`. The field still shows `receipt.pdf`, so all looks well. `StoreDocument` finds that name taken by the very file it is copying and stores `receipt-2.pdf`, provided that name is free. In `Finish`, `started_` is `receipt.pdf` and `stored_` is `receipt-2.pdf`. They differ, so `PutAside` moves the first file away. The record ends up with a renamed duplicate of what it had.

The same gap hurts someone who picks the wrong file and wants to go back. Picking the record's own file is the natural way to do that, but it only replaces one pending copy with another. The file behind the record is still swapped when the form is saved.

The right place to decide is `Choose`, because `started_` is known there and the field can show the truth at once. If the pick is the kept file, I clear `source_` and write `started_` back into the field. `StoreChosen` already has a path for an empty `source_` with a non-empty field: it returns true and leaves `stored_` empty, and its comment says that `Finish` then does nothing. So the save needs no new state and no new branch. Deciding in `StoreChosen` instead would leave the field showing a name derived from the pick until OK. That name could differ from the kept one if the file was reached through a link with another name.

The harder question is what counts as the same file. Comparing text alone is too weak, since the chooser probably returns an absolute path while `StoredPath` gives one relative to the working folder, and a data folder can be reached through a link. Comparing contents is too strong. Two files with equal bytes but different names may be a deliberate rename, and reading both in full is a cost the form does not need. I want identity, not equality.

I use two checks. The first compares the last part of the path with the kept name, compares the folders through `FolderOf`, which makes relative paths absolute in the POSIX environment, and requires that the file exists. This check needs no right to read the file, so a kept file the user cannot read is still recognised. The second check opens the kept file read-only and asks `NamedBy` whether the chosen path leads to the same device and inode. That covers other spellings and hard links. I open the kept file rather than the chosen one because the chosen path can be anything the chooser lists, and opening some of those could block.

`NamedBy` has a base version that answers 0 for an environment that cannot tell. `Env::Default()` is the real operating system, and it most likely overrides that version, but this still has to be checked. If it did not, an ordinary replacement would be mistaken for the kept file as soon as the kept file could be opened. A test that picks a different file guards against exactly that.

Every doubtful answer falls back to today's behaviour. A new record has an empty `started_`, so the helper returns false at once and the pick is stored as before. A name that `IsStoredName` refuses is treated the same way. If the kept file has gone missing, `Exists` is false and the open fails, so the pick becomes `source_` and `StoreDocument` reports any problem in its own words. For a record keeping `receipt.pdf` and a pick of `/home/user/invoice.pdf`, the last parts differ and `NamedBy` returns a non-zero value for a different file. `source_` and the field are then set just as they are now.

With the earlier example, the new lines give a different result. The last part is `receipt.pdf`, both folders resolve to `/data/documents`, and the file exists. `source_` is cleared and the field is set to `receipt.pdf`. If `/home/user/invoice.pdf` had been picked just before, that pick is dropped too, and the field goes back from `invoice.pdf` to `receipt.pdf`. On save no copy is made, `stored_` stays empty and the file stays where it is.

Tests should pin down three sequences on a record that already has a file. Picking its own file and saving must leave the name unchanged, with no second copy and nothing in `documents/.deleted`. Picking another file and then the record's own must end the same way. Picking only another file must still store that file and put the earlier one aside. A variant of the first test with a path through a linked folder would exercise the `NamedBy` check, which the plain path never reaches.

@@ -1,10 +1,15 @@
 /*
  * Keeps a record's file field in step with a copy of a chosen file in the document store. Start
  * notes the name the record had. Choose remembers the picked original and shows the name it will
- * be stored under. StoreChosen copies it in before the save. Finish either removes that copy and
- * restores the field, or puts aside the file the record named before.
+ * be stored under; picking the file the record keeps already drops any earlier pick and shows that
+ * file's name again. StoreChosen copies a remembered original in before the save. Finish either
+ * removes that copy and restores the field, or puts aside the file the record named before; when
+ * no copy was made it leaves everything as it is.
  */
 #include "app/form/stored_file.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/documents/document_store.h"
 #include "app/form/exclamation.h"
@@ -15,6 +20,34 @@
 #include "ui/engine/engine.h"
 
 namespace vorsandt::app {
+
+namespace {
+
+// Whether `chosen` is a path to the stored name `kept` in the documents folder, and something is
+// there. Needs no right to read the file.
+bool IsPathOfKept(env::Env* env, const std::string& chosen, const std::string& kept) {
+  // For a bare name find_last_of gives npos, and npos + 1 is 0: the whole text.
+  const std::string last_part = chosen.substr(chosen.find_last_of('/') + 1);
+  return last_part == kept && env->FolderOf(chosen) == env->FolderOf(StoredPath(kept)) &&
+         env->Exists(chosen);
+}
+
+// Whether `chosen` is the very file the record keeps under the stored name `kept`, however its
+// path is written (through a linked folder, say). False when that cannot be told: the chosen file
+// is then copied in like any other.
+bool IsKeptFile(env::Env* env, const std::string& chosen, const std::string& kept) {
+  // A new record keeps no file yet, and an imported one may name something that is none.
+  if (kept.empty() || !IsStoredName(kept)) return false;
+  if (IsPathOfKept(env, chosen, kept)) return true;
+  // The kept file is opened rather than the chosen one, which can be anything the chooser lists.
+  std::unique_ptr<env::File> file;
+  if (env->Open(StoredPath(kept), env::kOpenReadOnly | env::kOpenNoFollow, &file) != 0) {
+    return false;
+  }
+  return file->NamedBy(chosen) == 0;
+}
+
+}  // namespace
 
 StoredFile::StoredFile(Table table, ui::Window& window, const char* button)
     : table_(table),
@@ -49,6 +82,13 @@
   std::optional<std::string> chosen = ui::Engine::Current()->ChooseFile(request);
   // A cancelled or empty choice leaves both the source and the field unchanged.
   if (!chosen || chosen->empty()) return;
+  if (IsKeptFile(env::Env::Default(), *chosen, started_)) {
+    // There is nothing to copy: a file picked earlier is forgotten, and the field goes back to
+    // the name the record has.
+    source_.clear();
+    SetField(started_);
+    return;
+  }
   source_ = *chosen;
   SetField(StoredNameFor(source_, field_->size));
 }
@@ -56,13 +96,15 @@
 bool StoredFile::StoreChosen() {
   stored_.clear();
   if (source_.empty()) {
-    // stored_ stays empty here, so Finish does nothing afterwards.
+    // stored_ stays empty here, so Finish does nothing afterwards: nothing is put aside, whether
+    // no file was chosen or the one the record keeps was chosen again.
     if (!FieldText().empty()) return true;  // the record keeps the file it has
     Tell("Choose the document's file with the button beside FILE: the document was not saved.");
     window_.Select(button_);
     return false;
   }
   std::string error;
+  // Only a file that Choose took for another one than the record's own comes here to be copied.
   if (!StoreDocument(env::Env::Default(), source_, field_->size, &stored_, &error)) {
     Tell(error + ". The document was not saved.");
     window_.Select(button_);
@@ -82,7 +124,8 @@
     stored_.clear();
     return;
   }
-  // The file the record named before is no longer anyone's.
+  // A copy was made, so the record names another file now, and the one it named before is no
+  // longer anyone's.
   std::string error;
   // The error text is not used, so a failed put-aside does not stop the save.
   if (!started_.empty() && started_ != stored_) PutAside(env::Env::Default(), started_, &error);
